The reply reader can take its bytes straight from a device, and its header promises one copy less than feeding what `readAll()` returns. The benchmark does not measure that claim: it only feeds slices of a reply that already lies in memory, so neither way of reading from a device is timed. Please measure both ways on the large ARTICLE reply, at the segment sizes it is measured at today, with the data arriving piece by piece as on a socket but without a network. The existing benchmarks should keep their names and what they measure.

`run` walks over a reply in memory in steps of `state.range(0)` bytes and gives each slice to `reader.feed`. That is a good measure of how the reader scans and buffers, and it keeps everything else out of the timing. It also means that `feed` on an existing view is the only way in that gets timed. `ReplyReader` has a second one, `readFrom(QIODevice &)`, which exists for speed: its header says that it saves one copy compared with feeding what `readAll` returns. Nothing in this loop can confirm that or show that it has stopped being true.

Timing `readFrom` alone does not settle the question. If I set it beside the existing figure, I compare a device read with a `feed` from memory that involves no device at all, so the difference mixes the cost of `QIODevice` with the cost of the reader. The claim is about two ways of emptying the same device. I therefore need both `reader.feed(device.readAll())` and `reader.readFrom(device)`, run against the same device with the same segments. The in-memory case stays as the baseline without a device.

The next question is which device to use. `QBuffer` is the obvious ready-made one, but over the whole reply it reports everything as available at once, so the first read would take the full megabyte and the segment size would mean nothing. Refilling a `QBuffer` for every segment would put its own reopening into the timing. A real socket pair would bring the kernel and an event loop into a benchmark that is about the reader. A small `QIODevice` subclass that releases bytes on request avoids all three problems.

That subclass, `SegmentDevice`, keeps two offsets into the reply: how much has arrived and how much has been taken. `arrive` moves the first one forward by a segment and stops at the end of the reply. `readData` copies at most the difference between the two, and `bytesAvailable` reports that difference plus whatever the base class holds. The device says it is sequential, as a socket does, and it opens itself `Unbuffered`, so that `QIODevice` does not put a read buffer of its own between the device and the reader. When nothing has arrived, `readData` returns 0 rather than -1, because more may still come.

A small example makes the segmentation concrete. Take a 40-byte reply and a segment of 16. Today the loop feeds the slices 0 to 16, 16 to 32 and 32 to 40. With the device, the same three steps move the arrived offset to 16, 32 and then 40, since 48 is cut back to the reply's size. If each step takes all that is there, the reads return 16, 16 and 8 bytes. The reader therefore sees the same cuts, and the figures for one segment size can be compared across all three ways in.

I also considered a separate function for the device runs, but it would have to repeat the loop that calls `next()` and takes the lines, and two copies of a measuring loop tend to drift apart. A `Source` parameter on `run` keeps one loop. It defaults to `Source::Memory`, so the existing calls stay as they are and still go through the same `feed` expression. They do pass through one `switch` per segment and one reset of two offsets per iteration. That is a handful of instructions beside a `feed` call, and I accept it, although the 16-byte runs are where it would show first if anywhere.

The device has to be constructed outside the timed loop. A `QIODevice` is a `QObject`, and allocating one in every iteration would be charged to the reader. So one device serves the whole run, and `restart` sets both offsets back to 0 next to the creation of each new `ReplyReader`. Without that reset, the second iteration would find a device with nothing left to give, and the reader would never see a reply.

I limit the new measurements to the ARTICLE reply handed out whole. It is the bulk transfer, about 1 MiB, so a saved copy matters most there. The segment sizes are the same 65536, 1460 and 16. The overview runs mainly add work per line, which is the same whichever way the bytes came in, so repeating them for each source would lengthen the run without answering this question any better.

The results need careful reading in one respect. `readAll` on an unbuffered sequential device probably reads in chunks into an array that it sizes generously, while a real socket has a buffer of its own to hand over. At 16 bytes per segment, that allocation may well outweigh the copy itself. The comparison is fair for this device, but the absolute figures are not socket throughput, and the 65536 and 1460 rows say more about the copy than the tiny one does.

There is no check to write beyond the benchmark itself. What I want to confirm by running it is that both device variants get through the reply at all three segment sizes, including the shorter last segment, and that the existing names still appear with their arguments. `readFrom` returns a byte count, which I ignore: it is documented to read what the device has, and any bytes it left behind would still be available at the next segment. The change also needs `<QIODevice>`, because the reader's header only forward-declares that class, and `<algorithm>` for `std::min` and `std::copy_n`.

@@ -1,5 +1,6 @@
 // Throughput of the reply reader on large ARTICLE and XOVER replies, fed in segments of
-// various sizes as the socket would deliver them.
+// various sizes as the socket would deliver them. The ARTICLE reply is also read from a
+// device, to compare readFrom() with feeding what readAll() returns.
 
 #include "newsd/news_session.h"
 #include "newsd/sample_store.h"
@@ -7,11 +8,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QIODevice>
+
+#include <algorithm>
+
 using kestrel::ReplyReader;
 
 namespace {
 
 const QByteArray kGroup = "alt.binaries.pictures.bench";
+
+// Gives out a reply as a socket would: a read gets what has arrived so far and no more.
+class SegmentDevice : public QIODevice {
+public:
+    explicit SegmentDevice(const QByteArray &bytes) : m_bytes(bytes)
+    {
+        open(ReadOnly | Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override
+    {
+        return m_arrived - m_taken + QIODevice::bytesAvailable();
+    }
+
+    // Back to the start of the reply, with nothing arrived yet.
+    void restart() { m_arrived = m_taken = 0; }
+    void arrive(qsizetype count) { m_arrived = std::min(m_arrived + count, m_bytes.size()); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qsizetype count = std::min<qsizetype>(maxSize, m_arrived - m_taken);
+        std::copy_n(m_bytes.constData() + m_taken, count, data);
+        m_taken += count;
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const QByteArray m_bytes;
+    qsizetype m_arrived = 0;
+    qsizetype m_taken = 0;
+};
+
+// How the bytes get into the reader.
+enum class Source {
+    Memory,   // feed() with slices of the reply, no device involved
+    ReadAll,  // feed() with what the device's readAll() returns
+    ReadFrom, // readFrom() on the device
+};
 
 // About 1 MiB of yEnc and uuencode article text, dot-stuffed, as one 220 reply.
 const QByteArray &articleReply()
@@ -39,17 +85,32 @@
     return reply;
 }
 
-// Feeds the reply in segments of state.range(0) bytes and takes what the reader hands out.
-void run(benchmark::State &state, const QByteArray &reply, int code, ReplyReader::Delivery delivery)
+// Passes the reply on in segments of state.range(0) bytes and takes what the reader hands out.
+void run(benchmark::State &state, const QByteArray &reply, int code, ReplyReader::Delivery delivery,
+         Source source = Source::Memory)
 {
     const qsizetype segment = state.range(0);
     const qint64 lines = reply.count('\n');
+    SegmentDevice device(reply);
     for (auto _ : state) {
         ReplyReader reader;
         reader.expect(code, delivery);
+        device.restart();
         qint64 items = 0;
         for (qsizetype pos = 0; pos < reply.size(); pos += segment) {
-            reader.feed(QByteArrayView(reply).sliced(pos, std::min(segment, reply.size() - pos)));
+            switch (source) {
+            case Source::Memory:
+                reader.feed(QByteArrayView(reply).sliced(pos, std::min(segment, reply.size() - pos)));
+                break;
+            case Source::ReadAll:
+                device.arrive(segment);
+                reader.feed(device.readAll());
+                break;
+            case Source::ReadFrom:
+                device.arrive(segment);
+                reader.readFrom(device);
+                break;
+            }
             for (ReplyReader::Event e = reader.next(); e != ReplyReader::Event::NeedMore; e = reader.next()) {
                 if (e == ReplyReader::Event::Line)
                     benchmark::DoNotOptimize(reader.line().data());
@@ -69,6 +130,16 @@
     run(state, articleReply(), 220, ReplyReader::Delivery::WholeBlock);
 }
 
+void BM_ArticleReadAll(benchmark::State &state)
+{
+    run(state, articleReply(), 220, ReplyReader::Delivery::WholeBlock, Source::ReadAll);
+}
+
+void BM_ArticleReadFrom(benchmark::State &state)
+{
+    run(state, articleReply(), 220, ReplyReader::Delivery::WholeBlock, Source::ReadFrom);
+}
+
 void BM_XoverWhole(benchmark::State &state)
 {
     run(state, overviewReply(), 224, ReplyReader::Delivery::WholeBlock);
@@ -84,6 +155,8 @@
 // Segment sizes: a typical loopback read, one Ethernet frame's payload, and a tiny one
 // that would show any rescanning of the buffer as a quadratic slowdown.
 BENCHMARK(BM_ArticleWhole)->Arg(65536)->Arg(1460)->Arg(16);
+BENCHMARK(BM_ArticleReadAll)->Arg(65536)->Arg(1460)->Arg(16);
+BENCHMARK(BM_ArticleReadFrom)->Arg(65536)->Arg(1460)->Arg(16);
 BENCHMARK(BM_XoverWhole)->Arg(65536)->Arg(1460)->Arg(16);
 BENCHMARK(BM_XoverLines)->Arg(65536)->Arg(1460)->Arg(16);
 
